The recruitment, catch biomass and surplus production charts each spell out how table rows become yearly points and how a drawing ends. The row loop appears three times and the closing steps three times. Each chart also states its first year and last year separately for the points and for the axis. The copies differ in small ways that are hard to spot, so a correction can easily miss one. Rewrite these drawings so that each shared rule is stated once and each chart says only what is its own. Every chart must look exactly as it does today.

The three drawings in this file do the same job with different tables. Each one turns table row r into chart point r - 1, places it at the first year plus r - 1, and ends by setting the "Year" axis, finishing the drawing and putting PlotSelection back to 0. Today that knowledge is written out in full wherever it is needed. The recruitment residuals have a row loop, the catch fit view has a nested one, and the catch residual views have a third.

The copies are not quite identical, and that is the real cost. The recruitment loop draws v as it is, while both catch loops pass v through catchPoint. The fit loop calls range.raiseTo, and the other two call range.take. Someone reading the file has to compare the loops line by line to learn which of these differences matter and which are accidental.

The years have the same problem. Recruitment computes n from first and s.CaseLastYear, then names both years again for the axis. The catch chart takes n from s.CaseNumYears and names s.CaseFirstYear in each loop and again at the end. Surplus production subtracts 1 from the row count in one statement and from the last year in another. If one of those two subtractions changed without the other, the axis and the points would disagree.

I start with a small struct, YearSpan, that holds the number of rows, the first year and the last year of a drawing. I keep the row count as a field of its own and do not derive it from the two years. The catch and surplus production charts take their rows from s.CaseNumYears, and nothing in these drawings guarantees that this always equals the distance between the two years. Deriving it would be neater, but it could change which rows are read.

The row loop becomes fillYearSeries. It takes the series, the table, the column, the span, the range and a function that gives the value to draw. A function pointer fits because the catch charts already have such a function in catchPoint, and recruitment needs only a trivial one. A bool for hiding missing values would also work, but it would put the catch report's special mark inside a helper that should know nothing about it.

Recruitment must not start using catchPoint just because the loop is shared. A recruitment cell of -99999 is drawn at -99999 today, so the recruitment call passes a lambda that returns its argument. In the catch views the same cell gives ChartHiddenValue and leaves a gap. Keeping this choice in each call makes the difference visible, where before it was buried in the loop bodies.

The one unification that needs an argument is raiseTo against take. The shared loop always calls take, so in the fit view the range now also records a low value. That view sets its axis with setFitAxis, which runs from 0 to 1.05 times the high and ignores the low. Suppose the observed cells are 100 and -99999 and the predicted cells are 110 and 90. The high is 110 under both the present loop and the new one, so the axis runs from 0 to 115.5. The low becomes -99999 in the new loop, but nothing reads it.

The residual views do read the low, and there the raw cell must still go into the range before it is hidden. Take CaseFirstYear as 1980 and three rows of column 3 with 12.5, -99999 and -3. The present loop puts points at 1980 and 1982, leaves a gap at 1981, and ranges the axis from -104998.95 to 13.125. The new loop calls range.take(v) before point(v), so it gives the same points and the same axis. Whether the mark should stretch the axis at all is a separate question about what the chart shows, and I keep it out of a rewrite that promises the same pictures.

The point counts also stay with the callers. Recruitment opens its data with the exact number of rows, while the catch views open theirs with OpenPointCount. I leave openXAndValues and closeXAndValues in each view, because the fit view opens two series and calls setFitSeries before it closes them. A helper that opened and closed the data as well would need extra parameters for both facts and would save very little.

The residual views share a look: a title, a label format for the value axis, bars and no legend. That goes into setResidualLook. Recruitment hides the legend first and the catch chart hides it last, but these are independent settings, so the finished chart is the same in either order. The catch chart then needs a single test for view 2, where today it tests view once for the title and once for the label format.

I deliberately leave range.setAxis out of setResidualLook. The recruitment view ranges its axis after the title and chart type, and the catch views range it before them. Widening an extreme value can raise an overflow error, and an error ends the drawing with the chart as it stands at that moment. Keeping each call where it is means that even this partial chart does not change.

The end of a drawing becomes finishYearChart, which sets the category axis from the span, finishes the drawing and resets PlotSelection. It runs inside the same trapped body as before, so a drawing that fails earlier still leaves PlotSelection untouched. In the surplus production chart the year axis is now set after the title, label format, chart type and axis mode instead of before them. These settings do not depend on each other, and ChartFinishDrawing still comes last among the chart calls, so the finished picture is the same.

No caller has to change. The three Plot functions keep their signatures, and they are called from the handlers of the output window and from the run that plots all results. The comments do need attention: the file's opening comment describes who fills the points and who resets PlotSelection, and the recruitment comment mentions n, which no longer exists there. With a first recruitment-deviation year of 1990 and a last year of 2000, years.rows is 11, just as n is today.

A test should pin the differences that a shared loop could blur. A catch cell of -99999 should be hidden in the fit view and in both residual views, while the same value in recruitment column 3 should be drawn. The fit axis should start at 0 even when a cell is negative. For surplus production with 21 years from 1980, the axis should end at 1999. PlotSelection should be 0 after each successful drawing.

@@ -2,8 +2,9 @@
  * Draws three charts by year on the result window from the output data tables: recruitment, catch
  * biomass and surplus production. Each Plot function reads the view to draw from the shared
  * PlotSelection in the case state and empties its chart. It then fills x and y values row by row,
- * with table rows counted from 1 and chart points from 0, and sets the axes and title. It sets
- * PlotSelection back to 0 once drawn. The two Reset functions prepare a chart for its first view
+ * with table rows counted from 1 and chart points from 0, through fillYearSeries or drawBandRows,
+ * and sets the value axis and title. finishYearChart sets the year axis and puts PlotSelection
+ * back to 0 once drawn. The two Reset functions prepare a chart for its first view
  * and draw it through resetToFirstView. Every drawing runs inside drawTrapped.
  */
 #include "desktop/resultcharts/recruitment_catch_charts.h"
@@ -42,6 +43,41 @@
 // value is drawn as it is.
 double catchPoint(double value) { return value == NoCatchObservation ? ChartModel::ChartHiddenValue() : value; }
 
+// The table rows of one drawing and the years along its bottom axis. Row 1 is the year `first`,
+// and the axis runs from `first` to `last`.
+struct YearSpan {
+  int rows;
+  int first;
+  int last;
+};
+
+// Draws one table column as one series: table row r becomes point r - 1 at its year. The range
+// takes the raw cell, -99999 included, before `point` turns it into the value to draw.
+void fillYearSeries(ChartModel& chart, int series, const platform::FlexGrid& table, int column, const YearSpan& years,
+                    ValueRange& range, double (*point)(double)) {
+  for (int r = 1; r <= years.rows; ++r) {
+    const double v = cellValue(table, r, column);
+    range.take(v);
+    chart.ChartSetXValue(series, r - 1, years.first + r - 1);
+    chart.ChartSetYValue(series, r - 1, point(v));
+  }
+}
+
+// The look every residual view shares: bars without a legend. The caller sets the value axis.
+void setResidualLook(ChartModel& chart, const QString& title, LabelFormat labels) {
+  setTitle(chart, title);
+  chart.ChartSetAxisLabelFormat(Axis::Value, labels);
+  chart.ChartSetChartType(ChartType::Bar);
+  chart.ChartSetLegendVisible(false);
+}
+
+// The end of each drawing: the year axis set, the chart shown and the choice of view used up.
+void finishYearChart(shell::CaseState& s, ChartModel& chart, const YearSpan& years) {
+  setCategoryAxis(chart, years.first, years.last, QStringLiteral("Year"));
+  chart.ChartFinishDrawing(true);
+  s.PlotSelection = 0;
+}
+
 }  // namespace
 
 void ResetRecruitmentPlot(shell::App& app) {
@@ -57,38 +93,28 @@
     ChartModel& chart = w.Chart9->model();
     chart.ChartClearData(ClearAllData);
     // Recruitment rows start at the first recruitment-deviation year. With that year 1990 and a
-    // last year of 2000, n is 11 and the x values run from 1990 to 2000.
+    // last year of 2000, years.rows is 11 and the x values run from 1990 to 2000.
     const int first = s.CaseFirstRecDevYear;
-    const int n = s.CaseLastYear - first + 1;
+    const YearSpan years{.rows = s.CaseLastYear - first + 1, .first = first, .last = s.CaseLastYear};
     // Any value other than 1, 0 included, draws the residual view.
     if (s.PlotSelection == 1) {
       const Bands bands(w.txtSTDplus(3), w.txtSTDminus(3));
-      drawBandRows(chart, bands, table, {n, first, 1, true}, QStringLiteral("Recruitment"));
+      drawBandRows(chart, bands, table, {years.rows, years.first, 1, true}, QStringLiteral("Recruitment"));
       setTitle(chart, QStringLiteral("Recruitment (thousands of age-1 recruits)"));
       chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::General);
       // No chart type: the series kinds decide how the series look.
       for (int series = 0; series < bands.seriesCount(); ++series) chart.ChartSetSeriesKind(series, SeriesKind::Line);
     } else {
       ValueRange range;
-      openXAndValues(chart, 1, n);
-      for (int r = 1; r <= n; ++r) {
-        // Column 3 holds the standardized log-scale residuals. The range collects them to set the
-        // value axis after the loop.
-        const double v = cellValue(table, r, 3);
-        range.take(v);
-        chart.ChartSetXValue(0, r - 1, first + r - 1);
-        chart.ChartSetYValue(0, r - 1, v);
-      }
+      openXAndValues(chart, 1, years.rows);
+      // Column 3 holds the standardized log-scale residuals. Each is drawn as it is.
+      fillYearSeries(chart, 0, table, 3, years, range, [](double value) { return value; });
       closeXAndValues(chart);
-      chart.ChartSetLegendVisible(false);
-      setTitle(chart, QStringLiteral("Standardized Log-Scale Residuals for Recruitment"));
-      chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::TwoDecimals);
-      chart.ChartSetChartType(ChartType::Bar);
+      setResidualLook(chart, QStringLiteral("Standardized Log-Scale Residuals for Recruitment"),
+                      LabelFormat::TwoDecimals);
       range.setAxis(chart);
     }
-    setCategoryAxis(chart, first, s.CaseLastYear, QStringLiteral("Year"));
-    chart.ChartFinishDrawing(true);
-    s.PlotSelection = 0;
+    finishYearChart(s, chart, years);
   });
 }
 
@@ -107,45 +133,30 @@
     // View 1 draws columns 1 and 2 as two series. Another view draws column view+1, so view 2
     // takes column 3 and view 3 takes column 4.
     const int view = s.PlotSelection;
-    const int n = s.CaseNumYears;
+    const YearSpan years{.rows = s.CaseNumYears, .first = s.CaseFirstYear, .last = s.CaseLastYear};
     ValueRange range;
     if (view == 1) {
       openXAndValues(chart, 2, OpenPointCount);
-      for (int series : {0, 1}) {
-        for (int r = 1; r <= n; ++r) {
-          const double v = cellValue(table, r, series + 1);
-          // The range takes the raw cell, -99999 included, before catchPoint hides a missing
-          // observation.
-          range.raiseTo(v);
-          chart.ChartSetXValue(series, r - 1, s.CaseFirstYear + r - 1);
-          chart.ChartSetYValue(series, r - 1, catchPoint(v));
-        }
-      }
+      // The fit axis set below starts at 0, so only the high end of the range counts here.
+      for (int series : {0, 1}) fillYearSeries(chart, series, table, series + 1, years, range, catchPoint);
       setFitSeries(chart);
       closeXAndValues(chart);
       range.setFitAxis(chart);
       setTitle(chart, QStringLiteral("Catch Biomass (mt)"));
       chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::General);
     } else {
-      const int column = view + 1;
       openXAndValues(chart, 1, OpenPointCount);
-      for (int r = 1; r <= n; ++r) {
-        const double v = cellValue(table, r, column);
-        range.take(v);  // the mark of a missing observation too
-        chart.ChartSetXValue(0, r - 1, s.CaseFirstYear + r - 1);
-        chart.ChartSetYValue(0, r - 1, catchPoint(v));
-      }
+      fillYearSeries(chart, 0, table, view + 1, years, range, catchPoint);
       closeXAndValues(chart);
       range.setAxis(chart);
-      setTitle(chart, view == 2 ? QStringLiteral("Residuals for Catch Biomass")
-                                : QStringLiteral("Standardized Log-Scale Residuals for Catch Biomass"));
-      chart.ChartSetAxisLabelFormat(Axis::Value, view == 2 ? LabelFormat::General : LabelFormat::TwoDecimals);
-      chart.ChartSetChartType(ChartType::Bar);
-      chart.ChartSetLegendVisible(false);
+      if (view == 2) {
+        setResidualLook(chart, QStringLiteral("Residuals for Catch Biomass"), LabelFormat::General);
+      } else {
+        setResidualLook(chart, QStringLiteral("Standardized Log-Scale Residuals for Catch Biomass"),
+                        LabelFormat::TwoDecimals);
+      }
     }
-    setCategoryAxis(chart, s.CaseFirstYear, s.CaseLastYear, QStringLiteral("Year"));
-    chart.ChartFinishDrawing(true);
-    s.PlotSelection = 0;
+    finishYearChart(s, chart, years);
   });
 }
 
@@ -159,15 +170,13 @@
     const Bands bands(w.txtSTDplus(4), w.txtSTDminus(4));
     // This draws one row fewer than the case's years, starting from the first year. With 21 years
     // from 1980 that is 20 rows, and the axis below ends at 1999, leaving out the last year.
-    drawBandRows(chart, bands, table, {s.CaseNumYears - 1, s.CaseFirstYear, 1},
-                 QStringLiteral("Annual Surplus Production"));
-    setCategoryAxis(chart, s.CaseFirstYear, s.CaseLastYear - 1, QStringLiteral("Year"));
+    const YearSpan years{.rows = s.CaseNumYears - 1, .first = s.CaseFirstYear, .last = s.CaseLastYear - 1};
+    drawBandRows(chart, bands, table, {years.rows, years.first, 1}, QStringLiteral("Annual Surplus Production"));
     setTitle(chart, QStringLiteral("Annual Surplus Production (mt)"));
     chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::General);
     chart.ChartSetChartType(ChartType::Line);
     chart.ChartSetXAxisMode(XAxisMode::Values);
-    chart.ChartFinishDrawing(true);
-    s.PlotSelection = 0;
+    finishYearChart(s, chart, years);
   });
 }
 
